The function that reads a region's major or minor does its own digit-by-digit parsing and overflow handling, so the rule it stands for, keeping the low 16 bits, is hard to see. The function that builds a ranged beacon's record likewise mixes number formatting with choosing the record's fields. Please rewrite both so that each states its rule plainly, apart from the conversion between numbers and text, and so that reading relies on the standard library as writing already does. Every text must give the same 16-bit value as today, and every ranged beacon the same record.

lowSixteenBits does two jobs in one body. It reads a decimal number the way C does, with leading blanks, one optional sign and out-of-range values held at the limits, and then it keeps the low 16 bits. Only the second job is the rule that gives the function its name, yet it takes one statement at the end, after an index, a sign flag, a long long accumulator and three separate clamps.

The clamps are the delicate part. The loop holds the running value at one past INT_MAX, so that long long cannot overflow on a long digit string and "-2147483648" can still reach INT_MIN after negation. Two more checks then bring the signed value into the range of int. This is correct, but anyone changing it has to work out again why the first limit is INT_MAX + 1 and not INT_MAX. Meanwhile rangedRecord already uses std::to_chars for the opposite direction, so <charconv> is included and std::from_chars is the natural counterpart.

I therefore move the reading into a file-local helper, leadingNumber, which returns a std::int32_t, and lowSixteenBits becomes the masking alone. std::from_chars stops at the first non-digit, reports a value that does not fit as result_out_of_range, and leaves its output untouched when it finds no number. With value starting at 0, the "no number gives 0" case needs no branch of its own. The out-of-range case needs only the sign to choose between INT_MIN and INT_MAX.

std::strtol looks like the shorter route, since the rule is a C-style reading, but it does not fit. The argument is a std::string_view, which need not be null-terminated, so I would have to copy it into a string first. The width of long also differs between platforms, so the clamp to 32 bits would come back. strtol depends on the locale for what counts as white space too, while the present loop names exactly six characters. I keep those six in the find_first_not_of call.

The sign needs care, because std::from_chars accepts a minus sign but not a plus sign. Dropping every leading plus would change one family of inputs. For "+-5" the present code consumes the plus, finds a minus where it wants a digit, and returns 0. If I dropped the plus and passed on "-5", the result would be 65531. So the helper drops the plus only when no minus follows it. Otherwise std::from_chars sees the plus, finds no number, and the result stays 0. "-+5" and "--5" also give 0 in both versions, since neither has a digit right after the first sign.

Ordinary and extreme values agree as well. "70000" is read as 70000 in both versions and gives 4464. For "99999999999" the present loop holds the value at 2147483648 and then clamps it to INT_MAX, whose low 16 bits are 65535; the new helper gets result_out_of_range, returns INT_MAX, and gives the same 65535. With a minus in front, both arrive at INT_MIN, which gives 0. "-2147483648" fits in a std::int32_t, so std::from_chars reads it directly, and it also gives 0.

Empty and blank texts matter in practice, because the scanner passes an empty string when its list of majors or minors is shorter than the index. find_first_not_of then returns npos and the helper returns 0 before it calls front(), which must not be called on an empty view. After that check at least one character is left, so both uses of front() are safe. A lone "+" becomes an empty view once the plus is dropped, and std::from_chars leaves value at 0 for that.

rangedRecord has the same mixture on a smaller scale: a buffer, a std::to_chars call and a fallback surround what is otherwise a list of fields. I move them into a second helper, sixDecimals, with the same 400-character buffer, fixed notation, precision of six and "-1.000000" fallback. An accuracy of 1.5 still becomes "1.500000", with a point whatever the locale. I leave major, minor and rssi on std::to_string, because for integers it already does the job in one call.

Both helpers go in an unnamed namespace, so the signatures that the scanner and the tests use stay as they are. I also include <system_error>, because the reading now names an enumerator of std::errc. Tests should pin down the inputs where the two ways of reading could part: "+5", "+-5", "-+5", a lone sign, blanks only, digits followed by letters, "-2147483648", and digit strings far beyond the range with either sign.

@@ -8,8 +8,39 @@
 
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace carriers {
+
+namespace {
+
+// The number at the start of a text, read the C way: leading blanks and one sign allowed, 0 when
+// there is no number, and a number out of range held at the nearer limit.
+std::int32_t leadingNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    // from_chars reads a minus sign but no plus sign. The plus stays in "+-5", which reads as 0.
+    if (text.front() == '+' && !text.substr(1).starts_with('-'))
+        text.remove_prefix(1);
+    std::int32_t value = 0; // from_chars leaves it alone when there is no number
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range)
+        return negative ? INT_MIN : INT_MAX;
+    return value;
+}
+
+// Six decimals with a point whatever the process locale says; "-1.000000" if to_chars fails.
+std::string sixDecimals(double value) {
+    char text[400]; // fits any double in fixed notation with six decimals
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    return ec == std::errc() ? std::string(text, end) : std::string("-1.000000");
+}
+
+} // namespace
 
 AdapterReport adapterReport(platform::AdapterState state) {
     using S = platform::AdapterState;
@@ -41,43 +72,14 @@
 }
 
 std::uint16_t lowSixteenBits(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Holding the running value at one past INT_MAX stops long long from overflowing on long
-        // digit strings, while still letting "-2147483648" reach INT_MIN after negation.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // only the limit matters from here
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    if (value < INT_MIN)
-        value = INT_MIN;
     // Example: "70000" is 0x11170, whose low 16 bits give 4464; "-1" gives 65535.
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) &
-                                      0xFFFFu);
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(leadingNumber(text)) & 0xFFFFu);
 }
 
 BeaconRecord rangedRecord(const platform::RangedBeacon& beacon) {
-    // Six decimals with a point whatever the process locale says.
-    char accuracy[400];
-    // The 400-character buffer fits any double in fixed notation with six decimals; if to_chars
-    // still fails, the text "-1.000000" is used.
-    auto [end, ec] = std::to_chars(accuracy, accuracy + sizeof accuracy, beacon.accuracy,
-                                   std::chars_format::fixed, 6);
     return RegistrationBeacon::ranged(
         "", std::to_string(beacon.major), std::to_string(beacon.minor),
-        platform::formatBeaconUuid(beacon.uuid),
-        ec == std::errc() ? std::string(accuracy, end) : std::string("-1.000000"),
+        platform::formatBeaconUuid(beacon.uuid), sixDecimals(beacon.accuracy),
         std::to_string(beacon.rssi));
 }
 
